The tests for the powers of ten compare doubles with 10^n only at the table entry and its two adjacent doubles. Digit counts are checked for a short list of literals, and the documented lower bound for log10(2^n) is not checked at all. A mistake for negative, tiny or distant values, or for a digit count near an unlisted power, would go unnoticed. Please cover comparisons far from the power, digit counts around every power of ten in the table and at every power of two a double can hold, and the bound's documented guarantees. Existing checks must stay.

The comparison checks in the current loop are precise but narrow. For each n they pass `entry`, `std::nextafter(entry, 0.0)` and `std::nextafter(entry, 2.0 * entry)` to `compareWithPowerOfTen`. These three doubles are where the rounding of the table matters most, so they are the right first cases. However, the function is documented for any finite x, and these checks give it only positive values next to 10^n.

The digit count has the opposite shape. `decimalDigitCount` is checked against literals such as 1e22, 1e23 and 1e25, which are well chosen but few. A miscount at an unlisted exponent would pass. The obvious example is 1e24: the nearest double is 999999999999999983222784, so it has 24 digits although 10^24 itself has 25. It lies below its power just as 1e23 does, and it belongs next to that row.

The third gap is `log10Pow2LowerBound`, which the header describes in detail. It promises that the result never exceeds log10(2^n), that it is at most one below the floor of that logarithm, and that it equals the floor up to n = 195. Nothing tests those promises. The digit count probably starts from this bound, since the header gives that use as its example, so a wrong constant could surface later as a confusing miscount. A direct check would point at the cause.

For expected values I want an oracle that does not use the code under test. `exactDecimal` already provides one, because it returns the decimal digits of an integral double as a string. The length of that string is the digit count, so a small `exactDigitCount` is enough. The alternative is `std::log10` and a floor, but its rounding is least trustworthy close to a power of ten, which is exactly where these tests look. A much longer table of literals would also work, but it would be tedious to verify by eye.

Since the sweeps will rely on that oracle, it needs a check of its own. The literal cases are ideal for this, because their counts were written down independently. In that loop I compare `exactDigitCount(c.value)` with `c.digits` as well. If the helper is ever wrong, the literal table fails too, and the reader does not have to guess which side of a sweep is mistaken.

Choosing the neighbours for the digit sweep needs care, because `decimalDigitCount` requires an integral argument. For 1000.0, `std::nextafter` towards zero gives a fraction just under 1000, which breaks the precondition, while subtracting 1.0 gives 999. For 1e23 the problem is reversed: adjacent doubles are 2^24 apart, so `x - 1.0` rounds back to x and only `std::nextafter` moves. Taking the smaller of the two candidates gives the next lower integral double in both situations, and taking the larger does the same upwards. For n = 0 the lower neighbour is 0, which `exactDecimal` writes as one digit, as the header requires.

For distant comparisons, the table supplies the inputs. Each entry is the double nearest to its own power, so `powerOfTen(m)` is below 10^n when m < n and above it when m > n. With m = 3 and n = 5 the expected result is -1, and with m = 5 and n = 3 it is 1. I skip m equal to n, because there the sign depends on rounding, and the existing loop already compares that result with `expected`. All pairs come to fewer than a hundred thousand cheap calls.

I then add values that no table entry represents: the lowest finite double, `-entry`, both zeros, the smallest subnormal and half the entry. Each must compare below 10^n for every n, including n = 0, where half the entry is 0.5. The largest finite double must compare above every power, because it is about 1.8 times 10^308. An implementation that looked at magnitude and forgot the sign would pass the three present inputs, but it would fail on `-entry` at n = 2, where -100 must give -1.

Powers of two serve two checks in one loop. For every n up to `kMaxPowerOfTwo`, `std::ldexp(1.0, n)` is exact, and its digit count minus one is the floor of log10(2^n). I check the count itself, then that the bound lies between the floor minus one and the floor, and finally equality up to 195. At n = 196 the product 196 * 30102 is 5899992, so the bound is 58, while 2^196 has 60 digits and its floor is 59. I pin that value separately, because it shows that the limit of 195 in the header is tight.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The existing expectations keep their values and messages. Failures in the new loops should name the exponents or print the digits, so that one broken entry can be identified directly from the test output. The string arithmetic for large exponents is the slowest part, but it involves only a few hundred digits at a time, so I expect the cost to be acceptable for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,17 @@
   return digits;
 }
 
+int exactDigitCount(double x) { return static_cast<int>(exactDecimal(x).size()); }
+
+// The nearest integral doubles on either side of the integral double x >= 1.
+// For small x the adjacent doubles are not integral; for large x, x - 1.0 and
+// x + 1.0 round back to x. The farther of the two candidates is right in both.
+double integralBelow(double x) { return std::min(x - 1.0, std::nextafter(x, 0.0)); }
+
+double integralAbove(double x) {
+  return std::max(x + 1.0, std::nextafter(x, std::numeric_limits<double>::max()));
+}
+
 // Sign of x - 10^n from the exact decimal expansion of x.
 int exactSign(double x, int n) {
   const std::string digits = exactDecimal(x);
@@ -62,6 +74,22 @@
   }
 }
 
+TEST(PowersOfTen, CompareWithValuesFarFromThePower) {
+  using Limits = std::numeric_limits<double>;
+  for (int n = 0; n <= kMaxPowerOfTen; ++n) {
+    const double entry = powerOfTen(n);
+    for (int m = 0; m <= kMaxPowerOfTen; ++m) {
+      if (m == n) continue; // the sign depends on rounding, see above
+      EXPECT_EQ(compareWithPowerOfTen(powerOfTen(m), n), m < n ? -1 : 1)
+          << "10^" << m << " against 10^" << n;
+    }
+    for (const double x : {Limits::lowest(), -entry, -0.0, 0.0, Limits::denorm_min(), 0.5 * entry}) {
+      EXPECT_EQ(compareWithPowerOfTen(x, n), -1) << x << " against 10^" << n;
+    }
+    EXPECT_EQ(compareWithPowerOfTen(Limits::max(), n), 1) << "10^" << n;
+  }
+}
+
 TEST(PowersOfTen, DigitCountOfIntegralDoubles) {
   const struct {
     double value;
@@ -76,6 +104,7 @@
       {1e22, 23},
       {1e23, 23}, // 99999999999999991611392
       {std::nextafter(1e23, 1e24), 24},
+      {1e24, 24}, // 999999999999999983222784
       {1e25, 26}, // 10000000000000000905969664
       {std::nextafter(1e25, 0.0), 25},
       {1e308, 309},
@@ -83,7 +112,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decimalDigitCount(c.value), c.digits) << exactDecimal(c.value);
+    EXPECT_EQ(exactDigitCount(c.value), c.digits) << exactDecimal(c.value);
   }
 }
 
+TEST(PowersOfTen, DigitCountAroundEveryPowerOfTen) {
+  for (int n = 0; n <= kMaxPowerOfTen; ++n) {
+    const double entry = powerOfTen(n);
+    for (const double x : {integralBelow(entry), entry, integralAbove(entry)}) {
+      EXPECT_EQ(decimalDigitCount(x), exactDigitCount(x)) << exactDecimal(x);
+    }
+  }
+}
+
+TEST(PowersOfTen, DigitCountAndLowerBoundOfPowersOfTwo) {
+  for (int n = 0; n <= kMaxPowerOfTwo; ++n) {
+    const double x = std::ldexp(1.0, n);
+    const int digits = exactDigitCount(x);
+    EXPECT_EQ(decimalDigitCount(x), digits) << "2^" << n;
+
+    const int floorLog10 = digits - 1;
+    EXPECT_LE(log10Pow2LowerBound(n), floorLog10) << "2^" << n;
+    EXPECT_GE(log10Pow2LowerBound(n), floorLog10 - 1) << "2^" << n;
+    if (n <= 195) {
+      EXPECT_EQ(log10Pow2LowerBound(n), floorLog10) << "2^" << n;
+    }
+  }
+  EXPECT_EQ(log10Pow2LowerBound(196), 58); // 2^196 has 60 digits
+}
+
 } // namespace
